orvane-vcf handles one chromosome per run, so converting a genome means repeating the same long command line with only the VCF and the output prefix changed. A copy that drifts gives inconsistent output. Add `--options FILE`, which reads options from a text file: one per line, written as on the command line, with blank lines and lines starting with `#` skipped. They should apply where `--options` stands, so later options override them. A wrong option in the file should be reported with file and line, an unreadable file as invalid input, and `--options` inside such a file refused. Existing command lines must behave as before.

The usage text says that `--vcf` takes one chromosome per run. A whole genome therefore needs a series of runs in which the phenotype file and most settings are the same and only the VCF and the output prefix differ. Today the command line is the only source of options, because the loop in `parseOptions` walks `argv` and nothing else. Somebody who wants the runs to agree has to repeat every shared option correctly in each one.

I want the shared part to live in a file that is named once per command. The option is called `--options FILE`, and the file uses the spelling that users already know from the command line, including the leading dashes. A separate key syntax would need its own documentation and its own mapping to option names. With the same spelling, a line can be copied from a shell script into the file without learning anything new.

The main design question is how the file's lines reach the code that interprets options. That code is one long `if` chain inside the loop over `argv`. A second chain for the file would have to be kept in step with the first, and the two would sooner or later accept different things. So the loop becomes a helper, `applyArguments`, which works on a vector of strings and fills in a `ConverterOptions` passed by reference. `parseOptions` calls it for the command line, and the `--options` branch calls it again for each line of the file.

I also consider expanding the file into one flat argument list before the pass starts. That goes wrong at the boundaries. `takeValue` accepts the next argument whatever it looks like, so a file ending in a bare `--vcf` would take the first command-line argument after it as its path. A flat list also loses the line numbers. If each line is its own short vector, `takeValue` reaches the end of that vector and throws the existing "needs a value" error.

Splitting a line needs one decision about values that contain blanks. I do not want shell quoting rules in this program, so a line holds exactly one option and everything after the name is its value. `readOptionsFile` looks for the first blank, tab or `=`. If a blank or tab comes first, the line becomes a name and a value. If `=` comes first, or none of the three occurs, the line stays whole, and the existing handling of `--opt=value` deals with it. Thus `--vcf my data.bcf` and `--vcf=my data.bcf` both give the path `my data.bcf`. Quotation marks have no special meaning and would become part of the value, which the usage entry should say.

Surrounding blanks, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings does not produce a path ending in `\r`. A line whose first remaining character is `#` is a comment. A `#` further along belongs to the value, because it is a legal character in a file name. Skipped lines still count, so the reported line number matches what an editor displays.

Precedence follows from the rule that the loop already states: options apply in order, and a later repeat replaces an earlier value. The file's lines take effect at the position of `--options`. An option after it overrides the file, and the file overrides an option before it. I prefer this to a rule that the command line always wins, since it needs no record of where each value came from.

As an example, take a file `shared.opts` whose first line is a comment, whose second line is `--pheno traits.tsv` and whose third line is `--vcf chr1.bcf`. The command is `orvane-vcf --options shared.opts --vcf chr2.bcf --out chr2`. Under the present code the first argument matches no branch, and the run stops with "unknown argument '--options' (see --help)". Under the new code, lines 2 and 3 set the phenotype path and the VCF path, and the command line then replaces the VCF path with `chr2.bcf`. All three required options are set, so their checks pass.

Errors need the location, because "unknown argument" alone does not help when the argument is in a file. If the third line reads `--vfc chr1.bcf`, the nested call throws the usual message. The `--options` branch catches the `ToolError` and throws a new one with the same status and the text "shared.opts:3: unknown argument '--vfc' (see --help)". Keeping the status means that a wrong option counts as a usage error wherever it is written. Errors in arguments typed directly are not caught there and keep their present text.

A file that cannot be opened is a different kind of failure. `tool_error.h` describes `kExitInput` as an unreadable or invalid input file, so I use `inputError` for it. After the reading loop I also check `in.bad()`, because `getline` ends the loop in the same way for a read error and for the end of the file. Without that check, a partly read file would be applied as though it were complete.

A file that names itself through `--options` would recurse without end. Tracking the chain of open files would solve that, but one shared file per command covers the need, so the `inFile` parameter simply makes the nested option an error. Giving `--options` twice on the command line still works, and the second file overrides the first where they overlap.

The early exits need care. For `--help` and `--version` the loop now returns `opt` directly, which also skips the checks of required options. The helper returns nothing, so `parseOptions` has to test `opt.help` and `opt.version` after the pass and return before those checks. The `--options` branch needs the same test after each line, so that either option also stops the pass when it comes from a file. `main` calls `parseOptions(argc, argv)` as before, and that signature stays.

The argument vector is filled by a loop from 1 to `argc`, not by constructing it from the range between `argv + 1` and `argv + argc`. The present loop copes with an `argc` of 0, where that range would be invalid. The checks that follow the pass see only the final values, so a conflict between two options is reported even if one comes from the file, but without a line number. Relative paths inside the file are passed on unchanged, so they refer to the working directory and not to the directory of the file.

Tests should pin down both override directions, with `--options` before and after a conflicting `--vcf`. They should cover comments, blank lines, carriage returns, both spellings with a blank in the value, and a required option that only the file supplies. On the error side they should check the file and line prefix with `kExitUsage`, a last line that lacks its value while more arguments follow on the command line, a nested `--options`, and `kExitInput` for a file that does not exist. One more case should confirm that `--help` inside a file returns with `opt.help` set although no required option is given.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into ConverterOptions and supplies the usage text. parseOptions makes one
- * pass from left to right, taking each value either from the next argument or from after an '='. A
- * repeated option overwrites its earlier value. Help and version stop the pass at once. After the
+ * pass from left to right, taking each value either from the next argument or from after an '='.
+ * --options applies the lines of a file at its own place in that pass. A repeated option overwrites
+ * its earlier value, wherever either was given. Help and version stop the pass at once. After the
  * pass it checks the required options and the combinations of options.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "phenotypes.h"
 #include "tool_error.h"
@@ -20,6 +22,7 @@
            "\n"
            "Converts phased genotypes (VCF, bgzipped VCF or BCF) and a phenotype table\n"
            "into the haplotype data file and the distance file of orvane.\n"
+           "Options that several runs share can be kept in a file (see --options).\n"
            "\n"
            "  --vcf FILE             phased genotypes (GT); one chromosome per run\n"
            "  --pheno FILE           phenotype table with a header line; sample ID in the\n"
@@ -46,6 +49,11 @@
            "  --min-maf X            drop sites whose non-major allele frequency is below X\n"
            "  --unphased-as-missing  code unphased heterozygous calls as missing (0)\n"
            "                         instead of stopping with an error\n"
+           "  --options FILE         read options from FILE, one per line, written as on\n"
+           "                         the command line but without shell quoting: the rest\n"
+           "                         of the line is the value; blank lines and lines\n"
+           "                         starting with # are skipped; options given after\n"
+           "                         --options override those of the file\n"
            "  --help                 this text\n"
            "  --version              the version\n"
            "\n"
@@ -81,14 +89,51 @@
     }
 }
 
-}  // namespace
-
-ConverterOptions parseOptions(int argc, const char* const* argv) {
-    ConverterOptions opt;
-    bool sawCmPerMb = false;
+// One option of an options file, split into the arguments it would be on the command line.
+struct OptionsLine {
+    long number = 0;  // counted from 1, skipped lines included
+    std::vector<std::string> args;
+};
+
+// Reads the file of --options. Blank lines and lines starting with '#' are left out.
+std::vector<OptionsLine> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw inputError("cannot open options file '" + path + "'");
+    std::vector<OptionsLine> lines;
+    std::string text;
+    long number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // '\r' counts as a blank, so files with Windows line endings are read alike.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+
+        OptionsLine line;
+        line.number = number;
+        // "--opt value" becomes two arguments, and the value may itself hold blanks. "--opt=value"
+        // and a bare "--opt" stay whole.
+        const size_t split = text.find_first_of(" \t=");
+        if (split == std::string::npos || text[split] == '=') {
+            line.args.push_back(text);
+        } else {
+            line.args.push_back(text.substr(0, split));
+            line.args.push_back(text.substr(text.find_first_not_of(" \t", split)));
+        }
+        lines.push_back(line);
+    }
+    // getline also stops at a read error; a partly read file must not pass for a whole one.
+    if (in.bad()) throw inputError("cannot read options file '" + path + "'");
+    return lines;
+}
+
+// Applies the arguments to opt: those of the command line, or (inFile) those of one line of an
+// options file. Returns early, with opt.help or opt.version set, on --help and --version.
+void applyArguments(const std::vector<std::string>& args, bool inFile, ConverterOptions& opt,
+                    bool& sawCmPerMb) {
     // Options apply in order, so a later repeat of an option replaces an earlier value.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool hasValue = false;
         // Both "--opt value" and "--opt=value" are accepted.
@@ -101,21 +146,35 @@
         // it so it is not parsed again as an option.
         auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
-            if (i + 1 >= argc) throw usageError(name + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) throw usageError(name + " needs a value");
+            return args[++i];
         };
-        // Returning here skips all later arguments and the checks for required options.
+        // Returning here skips all later arguments; parseOptions then skips its checks as well.
         if (name == "--help" || name == "-h") {
             opt.help = true;
-            return opt;
+            return;
         } else if (name == "--version") {
             opt.version = true;
-            return opt;
+            return;
         } else if (name == "--unphased-as-missing") {
             // A flag given as "--unphased-as-missing=..." is rejected instead of having its value
             // ignored.
             if (hasValue) throw usageError(name + " takes no value");
             opt.unphasedAsMissing = true;
+        } else if (name == "--options") {
+            // Refusing nested files also rules out a file that reads itself.
+            if (inFile) throw usageError("--options cannot be used inside an options file");
+            const std::string path = takeValue();
+            for (const OptionsLine& line : readOptionsFile(path)) {
+                try {
+                    applyArguments(line.args, true, opt, sawCmPerMb);
+                } catch (const ToolError& e) {
+                    // Same kind of error, with the place in the file put in front.
+                    throw ToolError(e.status(), path + ":" + std::to_string(line.number) + ": " +
+                                                    e.what());
+                }
+                if (opt.help || opt.version) return;
+            }
         } else if (name == "--vcf") {
             opt.vcfPath = takeValue();
         } else if (name == "--pheno") {
@@ -156,11 +215,23 @@
                 throw usageError("--min-maf must lie between 0 and 0.5");
         } else {
             // The message shows the argument as given, including any "=value".
-            throw usageError("unknown argument '" + std::string(argv[i]) + "' (see --help)");
+            throw usageError("unknown argument '" + args[i] + "' (see --help)");
         }
     }
-    // Required options are checked only after every argument is read, so their order on the line
-    // does not matter.
+}
+
+}  // namespace
+
+ConverterOptions parseOptions(int argc, const char* const* argv) {
+    ConverterOptions opt;
+    bool sawCmPerMb = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    applyArguments(args, false, opt, sawCmPerMb);
+    // Help and version need no other option, so none of the checks below applies to them.
+    if (opt.help || opt.version) return opt;
+    // Required options are checked only after every argument and options file is read, so neither
+    // their order nor the place where they are given matters.
     if (opt.vcfPath.empty()) throw usageError("--vcf is required (see --help)");
     if (opt.phenoPath.empty()) throw usageError("--pheno is required (see --help)");
     if (opt.outPrefix.empty()) throw usageError("--out is required (see --help)");
